The demo host always gives its window the same fixed size, 1560 by 960, both on the desktop and when it renders a screenshot. Nobody can take a picture of the controls at another size, or start the window smaller on a small display, without rebuilding the program. Please add a `--size WxH` option (also `--size=WxH`) that sets the initial window size for opening the sample and for `--screenshot`. Without it the size stays as it is. A malformed, missing or repeated size, or a size given with `--sample`, should be reported as a usage error, and the printed usage should mention the option.

The window size is a literal in showWindow: `window.resize(1560, 960)` runs before the code splits into the screenshot path and the interactive path, so both get the same dimensions. For interactive use that is only a starting size, because the user can drag the window afterwards. For `--screenshot` it is final, since the window is shown, grabbed and saved with no chance to change it. The controls are laid out by the window, so seeing how they behave at another width is a natural use of the screenshot command, and today it takes a rebuild.

The obvious home for a new option is DemoCommand and ParseDemoCommand, but those are a separate interface whose contract lists exactly the commands it accepts and promises a UsageError for an unknown option. I want this change to stay within the host's main file. The size is also not a command: it modifies two of the four. So I take `--size` out of the argument list first and hand ParseDemoCommand what remains. Its contract is untouched, and a command line without `--size` reaches it exactly as before.

An environment variable would avoid touching the argument list at all, and the screenshot path already reads QT_QPA_PLATFORM that way. I decide against it because a size is something one varies from one call to the next, and a mistyped variable would be easy to miss. An option on the command line is visible, and its errors fit the existing UsageError handling.

The new takeWindowSize walks the list and accepts both spellings, `--size 1280x800` and `--size=1280x800`, matching the two forms that `--sample` already has. It removes the option together with its value, so the position does not matter: `--screenshot --size 1280x800 out.png` leaves `--screenshot out.png` for the command parser. A `--size` at the end of the line has no value and throws a UsageError, and so does a second `--size`, because silently preferring one of them would hide a mistake.

The value itself is checked by parseWindowSize with an anchored pattern of one to four ASCII digits, an `x`, and one to four digits again. When the pattern does not match, both captures are empty and convert to 0, so the single `isEmpty()` test on the QSize rejects wrong forms and zero sides alike. Four digits cap each side at 9999. I want a cap because a mistyped huge number would ask `grab()` for an enormous pixmap, and the likely outcome is the message that the image file cannot be written, which points at the wrong cause.

Take `qvdemo --screenshot out.png --size 1280x800`. Under the present lines the whole list goes to ParseDemoCommand, which rejects the unknown option, so the user gets the usage text and exit code 2. Under the new lines the parser receives only `--screenshot out.png`, showWindow receives QSize(1280, 800), and the window is resized to that before it is grabbed. With `--size 1280` the pattern fails, the size is 0 by 0, and the user still gets exit code 2, but now with a message that quotes `1280` and gives the expected form.

The option has no meaning for `--sample`, which builds a folder and shows nothing. Ignoring it there would suggest that it did something, so main throws a UsageError inside the same try block, and the existing handler prints it. With `--help` a valid size is simply ignored, because someone asking for help should get it. All of this happens before any application object is made, so these errors still need no display.

The usage text comes from DemoUsage and would not know about the option. I wrap it in a small usage function that appends one line, and use it in both places that print the usage: the help case and the usage error handler. The wrapper makes sure that a line break precedes the added line, because I would rather not depend on how DemoUsage ends. The default moves into a constant, kWindowSize, which feeds both the fallback and the help line, so the two cannot drift apart.

One limit should be understood. The requested size is what `resize` gets, and the window's layout probably enforces a minimum once the window is shown, so a very small request may well give a larger picture. That is ordinary widget behaviour and I do not fight it. Similarly, a grabbed image is scaled by the device pixel ratio, so on a scaled display the PNG can have more pixels than the size names.

A test should run the program and check a few things: a screenshot without the option is still produced at the default size, and one with a comfortably large size such as 1800x1100 has those dimensions when the pixel ratio is 1. It should also check exit code 2 for `--size`, `--size 0x800`, `--size 1280`, `--size 10000x800`, two sizes, and a size together with `--sample DIR`, where the folder must not be built. Finally, the help output should contain `--size` and still begin with the text of DemoUsage.

@@ -4,6 +4,7 @@
 //   qvdemo --sample DIR            only build the sample folder DIR, then exit
 //   qvdemo --screenshot FILE [DIR] render the window offscreen to the PNG FILE, then exit
 //   qvdemo --help                  print the usage
+// "--size WxH" beside a command that opens or renders the window sets its size (1560x960 without it).
 // The commands that show no window need no display: no widget is made before them.
 #include "commandline.h"
 #include "demowindow.h"
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTextStream>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,61 @@
     return list;
 }
 
+// The window's size when the command line gives none.
+constexpr QSize kWindowSize(1560, 960);
+
+// The size written as "1280x800". Errors: UsageError for another form or a side outside 1 to 9999.
+QSize parseWindowSize(const QString &p_Text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,4})x([0-9]{1,4})")));
+    const QRegularExpressionMatch match = form.match(p_Text);
+    // Without a match both captures are empty and read as 0.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        throw qv::demo::UsageError(
+            QStringLiteral("窗口尺寸“%1”无效，应写作“宽x高”，如 1280x800，每边为 1 到 9999。").arg(p_Text));
+    return size;
+}
+
+// Takes "--size WxH" ("--size=WxH") out of p_Arguments, leaving those of the command.
+// Errors: UsageError for a missing, malformed or repeated size.
+std::optional<QSize> takeWindowSize(QStringList &p_Arguments)
+{
+    const QString prefix = QStringLiteral("--size=");
+    std::optional<QSize> size;
+    for (qsizetype i = 0; i < p_Arguments.size();) {
+        QString value;
+        if (p_Arguments.at(i) == QStringLiteral("--size")) {
+            if (i + 1 == p_Arguments.size())
+                throw qv::demo::UsageError(QStringLiteral("选项“--size”缺少窗口尺寸。"));
+            p_Arguments.removeAt(i);
+            value = p_Arguments.takeAt(i);
+        } else if (p_Arguments.at(i).startsWith(prefix)) {
+            value = p_Arguments.takeAt(i).mid(prefix.size());
+        } else {
+            ++i;
+            continue;
+        }
+        if (size)
+            throw qv::demo::UsageError(QStringLiteral("选项“--size”只能给出一次。"));
+        size = parseWindowSize(value);
+    }
+    return size;
+}
+
+// The usage of the commands, then the line of the option taken here.
+QString usage()
+{
+    QString text = qv::demo::DemoUsage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  --size 宽x高  打开窗口或 --screenshot 时的窗口尺寸，默认 %1x%2\n")
+                .arg(kWindowSize.width())
+                .arg(kWindowSize.height());
+    return text;
+}
+
 int buildSample(int argc, char **argv, const QString &p_Folder)
 {
     QCoreApplication app(argc, argv);
@@ -45,7 +104,7 @@
     return 0;
 }
 
-int showWindow(int argc, char **argv, const DemoCommand &p_Command)
+int showWindow(int argc, char **argv, const DemoCommand &p_Command, const QSize &p_Size)
 {
     // A screenshot needs no display: the offscreen platform renders it, unless one was chosen.
     if (p_Command.kind == DemoCommand::Kind::Screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -56,7 +115,7 @@
     QApplication::setApplicationName(QStringLiteral("qvdemo"));
     qv::demo::LoadQtTranslations(app);
     qv::demo::DemoWindow window(sample);
-    window.resize(1560, 960);
+    window.resize(p_Size);
     if (p_Command.kind == DemoCommand::Kind::Screenshot) {
         window.show();
         QApplication::processEvents();
@@ -73,22 +132,27 @@
 int main(int argc, char **argv)
 {
     DemoCommand command;
+    std::optional<QSize> size;
     try {
-        command = qv::demo::ParseDemoCommand(arguments(argc, argv));
+        QStringList list = arguments(argc, argv);
+        size = takeWindowSize(list);
+        command = qv::demo::ParseDemoCommand(list);
+        if (size && command.kind == DemoCommand::Kind::Sample)
+            throw qv::demo::UsageError(QStringLiteral("选项“--size”不能与“--sample”同用。"));
     } catch (const qv::demo::UsageError &e) {
-        QTextStream(stderr) << QStringLiteral("qvdemo：") << e.message() << "\n\n" << qv::demo::DemoUsage();
+        QTextStream(stderr) << QStringLiteral("qvdemo：") << e.message() << "\n\n" << usage();
         return 2;
     }
     try {
         switch (command.kind) {
         case DemoCommand::Kind::Help:
-            QTextStream(stdout) << qv::demo::DemoUsage();
+            QTextStream(stdout) << usage();
             return 0;
         case DemoCommand::Kind::Sample:
             return buildSample(argc, argv, command.folder);
         case DemoCommand::Kind::Open:
         case DemoCommand::Kind::Screenshot:
-            return showWindow(argc, argv, command);
+            return showWindow(argc, argv, command, size.value_or(kWindowSize));
         }
     } catch (const qv::demo::UsageError &e) {
         return fail(e.message());
